A failed parseRevisionName can still overwrite the caller's plain name and number. It also rejects a valid revision name when the caller passes one string as both the name and the plain name, as the restore code does with report_3.doc. Such a call should succeed like any other, and a false result should leave both outputs as they were, so callers can trust them. The numbering of new copies must stay the same.

parseRevisionName reports failure through its return value, but it writes its outputs before it knows the result. number receives whatever toInt returns, before the check on ok and on the minimum of 2. plainName is assigned before the last comparison, which rejects leading zeros. For a_007.txt the function therefore returns false but leaves a.txt and 7 in the caller's variables. For a_1.txt it returns false with number set to 1, and for digits that overflow it leaves the 0 that a failed toInt returns.

The early write to plainName does more harm when the caller passes the same QString for name and plainName. The restore code does this with parseRevisionName(plain, plain, number). Because name is a reference, assigning plainName changes name too. With report_3.doc, both become report.doc, and the last line then compares report_3.doc, rebuilt from plainName and number, with report.doc. The result is false for a perfectly good revision name, and the caller's string has been shortened anyway. Under the new lines the comparison runs against the untouched report_3.doc, so the call returns true with report.doc and 3.

I work on two locals, parsed and plain, and copy them to the outputs only once every check has passed. Copying name at the top would cure the shared string, but a failed parse would still leave half a result behind. Changing the restore call to use two strings would leave the same trap for the next caller. With the locals, one ordering rule settles both problems, and the conditions that decide what counts as a revision name stay as they are.

countNumber is written around the old behaviour: it starts with an empty plainName and number 0, then repairs both when the name is the set's own or does not parse. Once a failed parse leaves its outputs alone, the fallback can simply be the starting value, folded and 1, and parseRevisionName replaces it when it succeeds. The return value is not needed there, so a short comment should say why it is ignored. The counts do not change: a_007.txt is still counted as 1 under its own name, a_3.txt that is not an own name still counts as 3 under a.txt, and an own name still skips the parse. folded has to remain a separate string from plainName, because the code below uses it to register the revision name as a plain name too.

A test should pin down a_007.txt, a_1.txt and an overflowing number, each with preset outputs that must survive the false result. It should also call the function with one string in both roles, once with report_3.doc and once with a name that fails, which must come back unchanged. The restore code will now take the branch it guards with this call for real revision names. That is probably what it was written for, but what the branch does with the plain name still has to be checked.

@@ -50,13 +50,19 @@
     if (!isDigits(digits))
         return false;
     bool ok = false;
-    number = digits.toInt(&ok);
+    const qint32 parsed = digits.toInt(&ok);
     // toInt fails on overflow; numbers start at 2, so "_0" and "_1" are no revisions.
-    if (!ok || number < 2)
+    if (!ok || parsed < 2)
         return false;
-    plainName = name.left(underscore) + name.mid(stemEnd);
+    const QString plain = name.left(underscore) + name.mid(stemEnd);
     // Only the exact form the copies are given: no leading zeros, no other shape.
-    return revisionFileName(plainName, number) == name;
+    if (revisionFileName(plain, parsed) != name)
+        return false;
+    // The results are written only now: a failed parse leaves the caller's values alone, and
+    // plainName may be the very string passed as name.
+    plainName = plain;
+    number = parsed;
+    return true;
 }
 
 RevisionNamer::RevisionNamer(const QSet<QString> &taken, bool ignoresCase, bool afterHighest,
@@ -100,13 +106,13 @@
     // m_highest is keyed by the folded name even where case counts, so the afterHighest numbering
     // ignores case.
     const QString folded = name.toCaseFolded();
-    QString plainName;
-    qint32 number = 0;
+    // A name that is no revision counts as 1 under itself. A failed parse leaves these values
+    // alone, so its result needs no check.
+    QString plainName = folded;
+    qint32 number = 1;
     // A file of the set under its own name is no revision of another.
-    if (isOwnName(name) || !parseRevisionName(folded, plainName, number)) {
-        plainName = folded;
-        number = 1;
-    }
+    if (!isOwnName(name))
+        parseRevisionName(folded, plainName, number);
     // A new plain name enters at 0, so max picks the number.
     qint32 &highest = m_highest[plainName];
     highest = std::max(highest, number);
